The door-call ringtone test tries a single ringtone request during call audio: play count 0, no end-of-file notice, mute respected, with an id to fill in. It never shows that the same WAV file is accepted when no call audio runs, so a facade that refused ringtones after a call would still pass.

The test should show that the ringtone is accepted before the door call and again once its call audio has ended. During call audio it should also be refused with a play count, with the end-of-file notice, with the mute ignored, and without an id. The present checks stay.

The test waits for the "start call audio" log line, writes a one-second tone to ring.wav and asks for it once through playRingtone. It expects code 1, an id that still reads "unchanged" and the debug line saying that call audio is active. These are sound checks, but they describe one moment and one set of arguments.

The first weakness is the lack of a positive control. The code 1 is the facade's general answer for a refused operation, so by itself it does not say why the request failed. The log line does give the reason, but nothing in the test shows that this file would be accepted under other circumstances. Nor does anything check the state after the hang-up: the test ends with disconnectCall and door.wait(). If the facade went on treating call audio as active after the call, every later ringtone would stay silent and this test would still pass.

The second weakness is the narrow choice of arguments. The request passes a play count of 0, false for notifyEndOfFile and false for ignoreMute. The last one matters most, because a ringtone that ignores the mute is the one a reader might expect to cut through a call. The facade also has a form of playRingtone without a player id, and the test does not use it.

I want the test to follow a realistic sequence: the ringtone is accepted and stopped, the door calls, requests during call audio are refused, the call ends, and the ringtone is accepted again. The WAV file therefore has to exist before sipp starts calling, so the TempDir and the writeWav call move up to just after the account registration. The file's contents stay the same: a 1000 Hz tone at 16000 samples per second.

The check before and after the call is the same, so it belongs in one helper, expectRingtonePlays. It starts with the id "unchanged", expects code 0, expects the id to have been replaced, and then stops that player. Stopping matters in both places: with a play count of 0 I do not want to rely on the tone ending by itself, and the first tone must not still be playing when the door call arrives. A SCOPED_TRACE around each use tells a failure before the call from one after it. The helper proves that the request is accepted and gets a player, not that sound is audible. Measuring the output would be a different and heavier test.

For the refusals I keep the existing request and its checks as they are, and add a short loop over three sets of options. Each set differs from the existing request in one value: a play count of 1, notifyEndOfFile true, or ignoreMute true. If one of them gets through, the trace names the values. Trying all eight combinations would add little, since the interesting question is whether a single option opens a way around the refusal. Each set goes through both forms of playRingtone, and the form with an id must leave the marker alone.

Take the request with play count 0, no notice and ignoreMute true. At present it is never sent, so a facade that returned 0 for it during a call would go unnoticed. With the loop, that answer fails the expectation of 1, and a written player id fails the comparison with "unchanged". Likewise, if the facade still refused ring.wav after the hang-up, the present test would end successfully, while the new last step would receive 1 where it expects 0.

The step after the call needs some care with timing. A successful disconnectCall and a finished sipp scenario do not necessarily mean that the audio side has already been taken down. Asking for a ringtone at once could race with that, and a fixed sleep would be either slow or unreliable. The facade offers getHoldings() for leak checks, and its callAudio field says whether call audio runs. I poll it through soundtest::eventually with the 20 s limit and 20 ms interval that the start of call audio already uses. I expect callAudio and the refusal to follow the same state, which is probably so because the log text speaks of active call audio. If call audio never ends, the ASSERT_TRUE reports that directly instead of letting a refused ringtone hide the cause.

The log check after the refusals stays a plain contains. It shows that the reason was logged at least once, not once per request. The return codes and the untouched id carry the weight for the added requests, and counting log lines would tie the test to more detail than it needs.

Nothing in the facade has to change. The test now names std::uint32_t, std::string and std::shared_ptr in its own code, so it should include cstdint, string and memory itself. The comment above the test must also describe the whole sequence, since it speaks only of the time after call audio has started.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 
 using namespace facadetest;
@@ -20,7 +23,24 @@
 
 namespace {
 
-// Once call audio has started, a ringtone request returns 1, leaves the id untouched and logs why.
+struct RingtoneOptions
+{
+    std::uint32_t playCount;
+    bool notifyEndOfFile;
+    bool ignoreMute;
+};
+
+// Expects the facade to accept `file` as a ringtone (0 and a player id), then stops the tone.
+void expectRingtonePlays(CommandExecuter& facade, const std::string& file)
+{
+    std::string id = "unchanged";
+    EXPECT_EQ(facade.playRingtone(file, 0, false, id, false).code, 0);
+    EXPECT_NE(id, "unchanged");
+    facade.stopPlayer(id);
+}
+
+// A ringtone is accepted before a door call and again after it. Once call audio has started, a
+// ringtone request returns 1, leaves the id untouched and logs why.
 TEST(AudioCallPulseTest, RingtoneDuringCallAudioDoesNothing)
 {
     // The test's own server is started before the facade exists and stopped only after the inner
@@ -54,6 +74,15 @@
         ASSERT_TRUE(facade->createLocalAccount("client", account));
         ASSERT_EQ(facade->registerAccount(account.id, 0).code, 0);
 
+        soundtest::TempDir dir("kvomedia-audio");
+        wavtest::WavLayout layout;
+        layout.sampleRate = 16000;
+        wavtest::writeWav(dir.file("ring.wav"), layout, wavtest::tone(1000, 16000, 16000, 8000));
+        {
+            SCOPED_TRACE("before the call");
+            expectRingtonePlays(*facade, dir.file("ring.wav"));
+        }
+
         // sipp acts as a door station: it calls the facade's port with X-Calltype doorcall and
         // then waits for a BYE.
         ScenarioFile scenario(doorStation("From: \"Door 1\" <sip:door@[local_ip]:[local_port]>",
@@ -68,20 +97,35 @@
         ASSERT_TRUE(soundtest::eventually(
             [&] { return log.contains(logging::DEBUG, "start call audio"); }, 20s, 20ms));
 
-        soundtest::TempDir dir("kvomedia-audio");
-        wavtest::WavLayout layout;
-        layout.sampleRate = 16000;
-        wavtest::writeWav(dir.file("ring.wav"), layout, wavtest::tone(1000, 16000, 16000, 8000));
-        // A marker value, so the check below proves playRingtone did not write the id.
+        // A marker value, so the checks below prove playRingtone did not write the id.
         std::string id = "unchanged";
         EXPECT_EQ(facade->playRingtone(dir.file("ring.wav"), 0, false, id, false).code, 1);
         EXPECT_EQ(id, "unchanged");
+        // Each of these differs from the request above in one option; both forms are refused.
+        for (const RingtoneOptions& options :
+             {RingtoneOptions{1, false, false}, RingtoneOptions{0, true, false},
+              RingtoneOptions{0, false, true}}) {
+            SCOPED_TRACE(testing::Message() << "playCount " << options.playCount
+                                            << ", notifyEndOfFile " << options.notifyEndOfFile
+                                            << ", ignoreMute " << options.ignoreMute);
+            EXPECT_EQ(facade->playRingtone(dir.file("ring.wav"), options.playCount,
+                                           options.notifyEndOfFile, id, options.ignoreMute).code, 1);
+            EXPECT_EQ(id, "unchanged");
+            EXPECT_EQ(facade->playRingtone(dir.file("ring.wav"), options.playCount,
+                                           options.notifyEndOfFile, options.ignoreMute).code, 1);
+        }
         EXPECT_TRUE(log.contains(logging::DEBUG,
                                  "playRingtone is doing nothing because call audio is active!"));
 
         // Hanging up sends the BYE sipp waits for; exit code 0 means its scenario ran to the end.
         EXPECT_EQ(facade->disconnectCall(incoming.call.sipCallId).code, 0);
         EXPECT_EQ(door.wait(), 0);
+
+        // Once the call's audio has ended, the same ringtone is accepted again.
+        ASSERT_TRUE(soundtest::eventually(
+            [&] { return !facade->getHoldings().callAudio; }, 20s, 20ms));
+        SCOPED_TRACE("after the call");
+        expectRingtonePlays(*facade, dir.file("ring.wav"));
     }
     server.stop();
 }
